When the demo test fails, it says too little about what went wrong. A non-zero exit status ends the test at once, and an unreadable contact sheet hides the results for the shots, the road and the dress-up screen. If the demo stalls, the test gives at most two counts, not the screens that were reached. One failing run should report on the contact sheet, the shots, the road and the dress-up cloth independently, and a short road should show which screens were played. The demo is slow, so it should still play only once, and no existing expectation may become weaker.

The demo test plays the whole demo and then looks at four separate results: the contact sheet, the shots named in the demo script, the order of the scenes in `demo.log`, and the cloth on the dress-up screen. All of this sits in one `TEST` body, and several of the steps are `ASSERT` macros. A fatal assertion in GoogleTest returns from the function it stands in, so here the first fatal failure ends everything after it.

The worst case is the first assertion, `ASSERT_EQ(result.exitStatus, 0)`. The comment above the road check says that a demo that stalls on the way stops short of the road, so that check exists to catch stalls. A stalled demo may well also exit with a non-zero status, and then the road is never examined. The developer gets the error output and nothing about how far the demo came, although the log is probably there in the demo folder.

The contact sheet has the same effect on a smaller scale. If the program exits with 0 but `contact-sheet.png` cannot be decoded, `ASSERT_TRUE(sheet)` stops the test. The shots, the road and the cloth may all be fine or all be broken, and the run does not say which. The remaining faults only appear after the sheet is mended, and each round costs another play of the demo.

The road check has a weakness of its own. Suppose the log yields five distinct scenes in a row while `kRoad` holds nine. `ASSERT_GE(scenes.size(), kRoad.size())` then fails with the values 5 and 9 and returns before the `EXPECT_EQ` that would print the lists. The one thing worth knowing, the last screen reached, is in `scenes` and is not printed.

The obvious remedy is to split the body into four `TEST` cases that share one play through a static object. I decide against it, because sharing only works inside one process. If the build registers each case with the test runner separately, which still has to be checked, every case would play the demo again. The comment about the quarter-size window shows that the time software GL takes already matters. Keeping one `TEST` guarantees one play however the tests are started, and the test's name stays valid for any filter that uses it.

So I give each result a function of its own: `checkContactSheet`, `checkShots`, `checkRoad` and `checkDressUp`. They return `void`, which fatal assertions require, and an `ASSERT` inside one of them now ends only that function. The test body plays the demo, checks the exit status and calls the four in the same order as today. GoogleTest prints the line of each failure, so I see no need for extra trace messages.

The exit status check becomes `EXPECT_EQ`. The test still fails on any non-zero status and still prints `result.err`, but it goes on to look at what the demo left behind. This is safe with files missing: `decodePngFile` returns nothing for a missing or unreadable PNG, and each of its results is tested before it is dereferenced. The price is noise. If the program does not start at all, there is one failure for each `shot` line of the script and a few more besides. The exit status failure comes first in that output, so the real cause remains easy to find.

For the road I compare the lists directly. If `scenes` is longer than `kRoad`, it is cut to the length of `kRoad`, and then `EXPECT_EQ(scenes, kRoad)` decides. With the five-scene log, the vectors differ in length, so the check fails and prints the five scenes beside the nine expected ones; the last of the five is where the demo stopped. With a log of ten scenes whose first nine match, the tenth is dropped and the check passes, just as the present comparison of the first nine does. An empty log gives an empty list, which also fails. The check therefore accepts and rejects the same logs as before.

The existence of `demo.log` is checked today with an `EXPECT_TRUE` just before the log is read. I move it into `checkRoad` and make it fatal there, because without the file there is no list to compare, and a second failure about an empty road would only mislead. It ends `checkRoad` alone, so the dress-up check still runs. The path is now held in a local `log`, used both for the existence check and for reading.

The other expectations keep their values: the sheet must be wider than 192, there must be more than zero shots, the output must name the sheet and give the shot count with the folder, and the share of the cloth shown must exceed 0.3 at scale 0.5. The existing comments about the road and the cloth become the descriptions of their functions, and the road one also says what a failure shows.

There is no separate test to write, since this is itself a test. What it has to pin down is unchanged for a healthy demo, which passes by the same conditions as now. To confirm the gain, I would temporarily add a tenth name to `kRoad` and ask for a contact sheet under a wrong name: both failures should then appear in a single run, with the scene lists printed in full.

@@ -49,18 +49,20 @@
     return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
 }
 
-TEST(Demo, PlaysTheNineScreensInOrderSavesAShotOfEachAndDressesSantaInTheFinishedCloth) {
-    const std::string data = makeTempFolder();
-    // A quarter of the pixels: the demo plays the same, and software GL draws it sooner.
-    const ProcessResult result = runTinselfit(
-        {"--headless", "--data", data, "--resources", resourcePack(), "--size", "384x512"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::string folder = data + "/demo";
-    EXPECT_NE(result.out.find("Contact sheet: " + folder + "/contact-sheet.png"), std::string::npos)
-        << result.out;
+// Each result of the demo has a check function of its own: an ASSERT ends only the function it
+// stands in, so the other results are still reported.
+
+/// The output names the contact sheet, and the sheet is a readable picture.
+void checkContactSheet(const std::string& out, const std::string& folder) {
+    EXPECT_NE(out.find("Contact sheet: " + folder + "/contact-sheet.png"), std::string::npos)
+        << out;
     const std::optional<engine::Image> sheet = engine::decodePngFile(folder + "/contact-sheet.png");
     ASSERT_TRUE(sheet);
     EXPECT_GT(sheet->width, 192);
+}
+
+/// Each shot that the demo script takes is a readable picture, and the output counts them.
+void checkShots(const std::string& out, const std::string& folder) {
     int shots = 0;
     for (const std::string& line : lines(readFile(TINSELFIT_DEMO_SCRIPT))) {
         if (line.rfind("shot ", 0) == 0) {
@@ -69,30 +71,51 @@
         }
     }
     EXPECT_GT(shots, 0);
-    EXPECT_NE(result.out.find("Shots (" + std::to_string(shots) + "): " + folder),
-              std::string::npos)
-        << result.out;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/demo.log"));
+    EXPECT_NE(out.find("Shots (" + std::to_string(shots) + "): " + folder), std::string::npos)
+        << out;
+}
 
-    // The road of the game, screen after screen, as its log tells it: a demo that stalls on
-    // the way stops short of it.
+/// The road of the game, screen after screen, as its log tells it: a demo that stalls on the
+/// way stops short of it, and the failure then lists the screens that it reached.
+void checkRoad(const std::string& folder) {
+    const std::string log = folder + "/demo.log";
+    ASSERT_TRUE(std::filesystem::exists(log)) << log;
     std::vector<std::string> scenes;
-    for (const std::string& line : lines(readFile(folder + "/demo.log"))) {
+    for (const std::string& line : lines(readFile(log))) {
         if (line.starts_with("I/Scene: ") && (scenes.empty() || scenes.back() != line)) {
             scenes.push_back(line);
         }
     }
-    ASSERT_GE(scenes.size(), kRoad.size());
-    EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + kRoad.size()), kRoad);
+    // What the log tells after the road's last screen does not count.
+    if (scenes.size() > kRoad.size()) {
+        scenes.resize(kRoad.size());
+    }
+    EXPECT_EQ(scenes, kRoad);
+}
 
-    // The dress-up screen shows the cloth the texture step wrote (the default suit matches
-    // about a tenth of its pixels, the finished cloth about half).
+/// The dress-up screen shows the cloth the texture step wrote (the default suit matches about
+/// a tenth of its pixels, the finished cloth about half).
+void checkDressUp(const std::string& data, const std::string& folder) {
     const std::optional<engine::Image> cloth =
         engine::decodePngFile(data + "/cloth_pass_dressup.png");
     ASSERT_TRUE(cloth);
     const std::optional<engine::Image> dressUp = engine::decodePngFile(folder + "/40-dress-up.png");
     ASSERT_TRUE(dressUp);
     EXPECT_GT(finishedClothShown(*cloth, *dressUp, 0.5f), 0.3);
+}
+
+TEST(Demo, PlaysTheNineScreensInOrderSavesAShotOfEachAndDressesSantaInTheFinishedCloth) {
+    const std::string data = makeTempFolder();
+    // A quarter of the pixels: the demo plays the same, and software GL draws it sooner.
+    const ProcessResult result = runTinselfit(
+        {"--headless", "--data", data, "--resources", resourcePack(), "--size", "384x512"});
+    // Not an ASSERT: what a failed demo left behind tells how far it came.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string folder = data + "/demo";
+    checkContactSheet(result.out, folder);
+    checkShots(result.out, folder);
+    checkRoad(folder);
+    checkDressUp(data, folder);
 }
 
 TEST(Help, PrintsUsageAndExitsWithZero) {
